Opening the versions folder opens its last level, duplicates that descriptor with a direct `fcntl` call, and closes the one it just opened. Simplify this so that the caller receives the descriptor obtained through `Dateioperationen`. The detour adds an extra failure path that a test double cannot reach.

`öffne_versionen` walks two fixed levels in a loop and keeps the current one in `oben`, a `Dateigriff`. Because `oben` also ends up owning the last level, its destructor would close the very descriptor the caller wants. The function therefore duplicates it with `F_DUPFD_CLOEXEC` and returns the copy. That duplicate exists only because of how the loop assigns ownership. It also bypasses `ops`: the caller gets a descriptor that `ops.öffne` never returned, and the `errno` branch after `fcntl` cannot be triggered through the seam.

There are always exactly two levels, and only the first is temporary. I can open `reservierter_ordner`, hold it in a `Dateigriff`, and return the result of `öffne_stufe` for `versionen_ordner` directly. The other way would be to keep the loop and let `Dateigriff` give up its descriptor, but that class has no such operation, and adding one for a two-step walk is more machinery than the problem needs. Since ownership now passes straight from `öffne_stufe` to the caller, I also state that in its comment.

Suppose `basis` is 5 and the two opens return 6 and 7. Today, assigning 7 to `oben` closes 6, `fcntl` then typically returns 6 again, and 7 is closed on return, so the caller holds 6. With the new lines the caller holds 7, and 6 is closed on return. If the first level fails with `ENOENT`, both forms return that code without trying the second. If the second fails, its code is returned and the first level is still closed.

The flags stay `ordner_flags`, so the returned descriptor keeps `O_CLOEXEC`. The order of create and open calls is unchanged, but `ops.schließe` runs once inside a successful call instead of twice, so a test double that counts closes would notice. A test should pin down that the returned descriptor is the one from the second `öffne`, that it is still open, and that the first level is closed on success as well as on failure of the second level.

@@ -102,7 +102,7 @@
 }
 
 // EEXIST is accepted, and the existing directory is opened. A link at that name makes the open
-// fail.
+// fail. On success the caller owns the returned descriptor.
 Ergebnis<int> öffne_stufe(Dateioperationen& ops, int fd, const std::string& name, bool erstellen) {
     if (erstellen) {
         const Ausgang s = ops.erstelle_verzeichnis(fd, name, 0700);
@@ -112,19 +112,11 @@
 }
 
 Ergebnis<int> öffne_versionen(Dateioperationen& ops, int basis, bool erstellen) {
-    int fd = basis;
-    Dateigriff oben;
-    for (const std::string_view stufe : {reservierter_ordner, versionen_ordner}) {
-        auto neu = öffne_stufe(ops, fd, std::string(stufe), erstellen);
-        if (!neu) return neu;
-        oben = Dateigriff(ops, neu.wert());
-        fd = oben.fd();
-    }
-    // The last level's descriptor belongs to oben, so a duplicate is returned for the caller to
-    // own.
-    const int ergebnis = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (ergebnis < 0) return Ergebnis<int>::fehler(errno);
-    return Ergebnis<int>::gut(ergebnis);
+    const auto reserviert = öffne_stufe(ops, basis, std::string(reservierter_ordner), erstellen);
+    if (!reserviert) return reserviert;
+    // Only the upper level is closed here; the descriptor of the last one goes to the caller.
+    const Dateigriff oben(ops, reserviert.wert());
+    return öffne_stufe(ops, oben.fd(), std::string(versionen_ordner), erstellen);
 }
 
 std::vector<std::string> versionsordner(int versionen) {
